The table of autoplay settings gives the variable, the Info.plist value and the expected result by position alone, with `std::nullopt` standing in for a missing source. A reader has to recall the field order to tell which source a row sets. Make each row say what it sets and what it expects, without placeholders for absent sources. The cases and expected results must stay the same.

`SettingRow` has three members: `environment`, `info` and `expected`. Each row of the table fills them by position. A missing source must still be written out, because `expected` comes last and can only be reached by passing the other two. That is why the first row reads `{std::nullopt, std::nullopt, false}`, and why every row that tests the plist by its type begins with `std::nullopt`. The row `{"0", json(true), false}` has no placeholder, but it puts a plist value of true next to an expected result of false, and nothing in the row says which is which.

The members are a fixed set with good names, so designated initializers fit. The policy type already defaults its own `operator==`, so the program is built as C++20 or later and the syntax is available. I considered small factory functions, one for each combination of sources, but they would add names to learn without saying more than the member names do. Comments before each argument would label the values, but the compiler would not check them and the placeholders would remain. I also want to convert the whole table and not only the rows that lack a source, since a mixture of named and positional rows would be harder to scan.

Leaving a member out of a designated initializer already gives an empty optional. I still give `environment` and `info` an explicit default of `std::nullopt`, so that the struct itself says an absent source is the normal case, and so that compilers which warn about missing field initializers have no reason to do so. `SettingRow` remains an aggregate with these defaults. I leave `expected` without a default, because every row should state its result.

The values do not change. Today `{std::nullopt, json(0), false}` gives an empty `environment`, an `info` holding the number 0 and an `expected` of false. Written as `{.info = json(0), .expected = false}`, it gives the same three values, with `environment` taken from its default. Likewise, `{"", json("yes"), false}` becomes a row whose `.environment` is the empty string. That field has to stay written out: the comment above the struct says that an empty string means the variable is set and hides the plist, whereas omitting the field would mean that the variable is unset, which is a different case. Each `json(...)` call also keeps its parentheses, so each member is still initialized from the same expression as before.

Designators must follow declaration order, so each row goes from `environment` to `info` to `expected`, and the compiler rejects a swapped pair. No new test is needed, because this table is itself the test. What needs checking is that all twenty rows survive in the same order with the same text, types and results, including the distinction between `json(0)` and `json(0.0)`.

@@ -41,8 +41,8 @@
 // An empty optional means that the source lacks the setting. An environment holding an empty
 // string is another case: the variable is set, and it still hides the plist.
 struct SettingRow {
-    std::optional<std::string> environment;  // the autoplay variable
-    std::optional<nlohmann::json> info;      // the autoplay Info.plist value
+    std::optional<std::string> environment = std::nullopt;  // the autoplay variable
+    std::optional<nlohmann::json> info = std::nullopt;      // the autoplay Info.plist value
     bool expected;
 };
 
@@ -85,29 +85,29 @@
     using nlohmann::json;
     const std::vector<SettingRow> rows{
         // Defaults: nothing anywhere.
-        {std::nullopt, std::nullopt, false},
+        {.expected = false},
         // The variable: its text, trimmed and lower-cased.
-        {" yes \n", std::nullopt, true},
-        {"TRUE", std::nullopt, true},
-        {"on", json(false), true},
-        {"0", json(true), false},
+        {.environment = " yes \n", .expected = true},
+        {.environment = "TRUE", .expected = true},
+        {.environment = "on", .info = json(false), .expected = true},
+        {.environment = "0", .info = json(true), .expected = false},
         // A variable that means nothing still hides the Info.plist value.
-        {"2", json(true), false},
-        {"", json(true), false},
-        {"", json("yes"), false},
+        {.environment = "2", .info = json(true), .expected = false},
+        {.environment = "", .info = json(true), .expected = false},
+        {.environment = "", .info = json("yes"), .expected = false},
         // No variable: the Info.plist value by its type.
-        {std::nullopt, json("off"), false},
-        {std::nullopt, json(" On "), true},
-        {std::nullopt, json("maybe"), false},
-        {std::nullopt, json(true), true},
-        {std::nullopt, json(false), false},
-        {std::nullopt, json(0), false},
-        {std::nullopt, json(1), true},
-        {std::nullopt, json(-3), true},
-        {std::nullopt, json(0.0), false},
-        {std::nullopt, json(0.25), true},
-        {std::nullopt, json::array({true}), false},
-        {std::nullopt, json::object({{"enabled", true}}), false},
+        {.info = json("off"), .expected = false},
+        {.info = json(" On "), .expected = true},
+        {.info = json("maybe"), .expected = false},
+        {.info = json(true), .expected = true},
+        {.info = json(false), .expected = false},
+        {.info = json(0), .expected = false},
+        {.info = json(1), .expected = true},
+        {.info = json(-3), .expected = true},
+        {.info = json(0.0), .expected = false},
+        {.info = json(0.25), .expected = true},
+        {.info = json::array({true}), .expected = false},
+        {.info = json::object({{"enabled", true}}), .expected = false},
     };
     for (const auto& row : rows) {
         plovtern::testing::TempDirectory folder;
